When the design library cannot be used, the message often misleads. Any load failure ends with the advice that the library must be found, even if the file is there but is a 64-bit one, or a library that it needs is missing. If operations are lacking and the library was given by its bare name, nothing tells which file the search picked.

A load failure should name the file that was found, if there is one, and say what probably stops it. The lacking-operations message should name the file loaded for a bare name. The message for a library that is nowhere to be found should stay as it is.

Load has two ways to fail, and both leave the user with less than the program can know. The first is LoadLibraryW returning null, where one fixed text serves every cause. The second is a DLL that loads but lacks operations, where the message repeats only the name that the caller passed in.

The fixed text says that the library comes with the PCB editor and must be found, with the program's folder searched first. That is right when no such file exists. It is wrong when the file exists and Windows refuses it, because the user then checks a folder in which the file plainly sits.

The system's own words do not close this gap. ERROR_MOD_NOT_FOUND is returned when the named DLL is absent, but also when the DLL is present and one of its dependencies is absent. ERROR_BAD_EXE_FORMAT covers a 64-bit DLL, and its system text probably does not mention that difference.

So the missing fact is whether a file of that name exists at all. I get it with SearchPathW, called with a null path so that it uses the system's search folders, and with ".dll" as the default extension because LoadLibraryW also appends one. If it finds nothing, the present advice is the right one and I return it word for word. If it finds a file, the message names that file and the error code selects the explanation.

Three codes deserve a sentence of their own. ERROR_BAD_EXE_FORMAT means that the file, or a library that it needs, is damaged or not 32-bit. ERROR_MOD_NOT_FOUND with an existing file means that a dependency is missing, and ERROR_PROC_NOT_FOUND means that a dependency lacks a function. Any other code gets a neutral statement that the system did not load the file, and the system's text before it carries the detail.

Take "dbx32.dll" with a 64-bit copy at C:\Tools\dbx32.dll, in a folder that is searched. LoadLibraryW fails with code 193, and today the message is the system text followed by "It comes with the PCB editor; without a design file on the command line it must be found". With the new lines the part after the system text reads "The file C:\Tools\dbx32.dll was found, but it or a library that it needs is damaged or not a 32-bit library, and this program can use only 32-bit ones."

Now take "Z:\no\such\folder\dbx32.dll", a path that leads nowhere. SearchPathW returns 0, FoundFile returns an empty string, and LoadFailureHint returns the old advice. The prefix, the colon and the ". " before the advice are put together as before, so this message comes out identical. The existing binding test loads exactly such a path, and it should see no difference.

I considered loading the DLL a second time with DONT_RESOLVE_DLL_REFERENCES and asking that module for its file name. It would follow the loader's own search more closely, but it still fails for a 64-bit file, which is one of the cases I want to explain. Mapping a library that has just been refused is also a heavy step for the sake of a message. SearchPathW only looks at the file system.

The price is that SearchPathW and the loader need not visit the folders in the same order. With two copies of the DLL in different folders, the hint could name the one that the loader did not try. I accept this for an explanatory text and record it in the comment above FoundFile. The result never decides whether Load succeeds.

The order of the calls matters in the failure branch. SearchPathW sets the last error itself, so the code from LoadLibraryW has to be read before anything else runs. I therefore store GetLastError in a local at the top of the branch and use that value for both the system text and the hint. I also keep the wide name in a local, since LoadLibraryW and the later checks all need it.

For missing operations the DLL is already loaded, so no second search is needed: GetModuleFileNameW gives the exact file. It must be asked before FreeLibrary, because the handle means nothing afterwards. The function reports truncation by returning the full buffer size, so ModuleFile doubles its buffer until the result is shorter than the buffer. If the call fails, it returns an empty string and the message simply lacks the extra sentence.

I add that sentence only when the caller gave a bare name, which I test as a name without a backslash, a slash or a colon. A caller that passes a path already has the location in the message, and repeating it would be noise. Both the command-line program and the window program pass kDbxLibraryName, which is "dbx32.dll", so they are the ones that gain. The test runs on the wide name, because in some double-byte code pages the second byte of a character can equal a backslash.

For example, suppose that "dbx32.dll" resolves to C:\Old\dbx32.dll and that only TGetPadStyle is missing. Today the message ends with "or not a version that this program can use." With the change it goes on with " The file loaded is C:\Old\dbx32.dll." If the same file is passed by its full path, the message stays exactly as it is today. Paths are converted with CodePageFromWideLossy, which is meant for messages and puts '?' for characters that the code page lacks.

Tests should pin the unchanged text for a path that does not exist, and the absence of the extra sentence when a lacking library is given by path. A file with a .dll name and arbitrary text inside should give a message that contains its path and "was found", and not the advice about the PCB editor. A lacking library reached by its bare name should give a message that ends with the loaded file. A missing dependency needs a small DLL of its own, so that case is worth a test only if the test build can easily produce one.

@@ -3,6 +3,7 @@
  * fills a table of function pointers and builds the object only when the table is complete, so the
  * forwarding methods call through it without a null test. Those methods turn references into
  * pointers, pass the other arguments as they come and convert the returned integer to a status.
+ * When Load fails, its message names the DLL file at fault if there is one, and says what is wrong.
  * The table and the module reference are released with the object, and no method here locks
  * anything or keeps the state of a walk.
  */
@@ -41,6 +42,80 @@
 // Converts without a range test, so a code that the status table does not list is not turned into
 // an error here.
 DbxStatus Status(Int code) { return static_cast<DbxStatus>(code); }
+
+// True for a name without any folder or drive, for which the system searches. Takes the UTF-16
+// text, because in some code pages the second byte of a character can equal a backslash.
+bool IsBareName(const std::wstring& library) { return library.find_first_of(L"\\/:") == std::wstring::npos; }
+
+// The file that a search for `library` finds, for messages only; empty when there is none. The
+// loader may visit the folders in another order, so with several copies this can be another one
+// than the loader tried.
+std::string FoundFile(const std::wstring& library)
+{
+    // Without a buffer the call returns the size that it needs, the NUL included. Like the loader,
+    // it appends .dll to a name that has no extension.
+    const DWORD size = SearchPathW(nullptr, library.c_str(), L".dll", 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = SearchPathW(nullptr, library.c_str(), L".dll", size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    return CodePageFromWideLossy(path);
+}
+
+// The file from which a loaded module comes, for messages only; empty when the system does not
+// tell.
+std::string ModuleFile(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) {
+            return {};
+        }
+        if (length < size) {
+            path.resize(length);
+            return CodePageFromWideLossy(path);
+        }
+        // A result as long as the buffer was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+// What to tell the user after the system's own text for `code`, the error of a failed load.
+std::string LoadFailureHint(DWORD code, const std::wstring& library)
+{
+    const std::string file = FoundFile(library);
+    if (file.empty()) {
+        return "It comes with the PCB editor; without a design file on the command line it must be found "
+               "(the program's folder is searched first).";
+    }
+    std::string hint = "The file ";
+    hint += file;
+    hint += " was found, but ";
+    switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+        hint += "it or a library that it needs is damaged or not a 32-bit library, "
+                "and this program can use only 32-bit ones.";
+        break;
+    case ERROR_MOD_NOT_FOUND:
+        // The same code as for an absent DLL; as the file exists, a dependency must be meant.
+        hint += "a library that it needs in turn is missing.";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        hint += "a library that it needs in turn lacks a function that it calls.";
+        break;
+    default:
+        hint += "the system did not load it.";
+        break;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -67,13 +142,15 @@
 
 std::unique_ptr<Dbx32Library> Dbx32Library::Load(const std::string& library, std::string& error)
 {
+    const std::wstring wideLibrary = WideFromCodePage(library);
     // A successful load adds one reference to the DLL, which must be given back exactly once:
     // below when an operation is missing, otherwise in the destructor.
-    const HMODULE module = LoadLibraryW(WideFromCodePage(library).c_str());
+    const HMODULE module = LoadLibraryW(wideLibrary.c_str());
     if (module == nullptr) {
-        error = "Cannot load the design library " + library + ": " + SystemErrorText(GetLastError()) +
-                ". It comes with the PCB editor; without a design file on the command line it must be found "
-                "(the program's folder is searched first).";
+        // Read before anything else, since the calls that build the message can set another code.
+        const DWORD code = GetLastError();
+        error = "Cannot load the design library " + library + ": " + SystemErrorText(code) + ". " +
+                LoadFailureHint(code, wideLibrary);
         return nullptr;
     }
     auto entries = std::make_unique<Entries>();
@@ -125,6 +202,9 @@
     find(entries->getPadStyle, "TGetPadStyle", 3);
     find(entries->getPadShapeByLayer, "TGetPadShapeByLayer", 4);
     if (!missing.empty()) {
+        // Asked before the release, after which the handle no longer stands for a file. A path
+        // given by the caller is in the message anyway.
+        const std::string loadedFile = IsBareName(wideLibrary) ? ModuleFile(module) : std::string();
         // No object owns the module yet, so it is released here. The addresses already found go
         // stale with it and are dropped uncalled.
         FreeLibrary(module);
@@ -135,6 +215,11 @@
             error += (i == 0 ? "" : ", ") + missing[i];
         }
         error += ": it is not the editor's design library, or not a version that this program can use.";
+        if (!loadedFile.empty()) {
+            error += " The file loaded is ";
+            error += loadedFile;
+            error += '.';
+        }
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it. On success error keeps
